LineChannel only works properly on a blocking socket. If the descriptor is in non-blocking mode, a moment with nothing to read looks the same as the other end having closed, and a full socket makes send() give up partway through a line, so the other end is left with a fragment. Let a channel run over a non-blocking socket: send() and receive() should still wait as they do today, and readSome() should return at once without reporting the end when nothing has arrived. Blocking sockets, including those with a timeout set, must behave as before.

The channel makes two system-call decisions, and each one assumes that the descriptor blocks. In send(), a negative result with errno EINTR is retried, and any other result of zero or less returns false. In readSome(), the rule is the same for read(). receive() then turns a false from readSome() into an empty optional, which its caller understands as the end of the conversation.

On a non-blocking socket, that rule merges two different situations. A read() with no bytes waiting returns -1 with errno EAGAIN, which means "not yet", while a closed peer gives 0. Both reach `if (n <= 0) return false;`, so an idle moment ends the channel. This matters for a program that polls several channels, because poll() is naturally paired with non-blocking descriptors. Besides, O_NONBLOCK belongs to the open file description, so a process that shares the socket can switch it on for everyone else.

The send side is worse, because it does damage. Suppose line.size() is 300000 and the first ::send() accepts 200000 bytes. sent becomes 200000, the loop goes round, and the second call returns -1 with EAGAIN because the socket is full. Today send() returns false there, with 100000 bytes never written. The peer is alive and holds a line without its end, and anything sent afterwards would be glued onto that fragment. With the new code, the same EAGAIN leads to a poll() for POLLOUT, and the loop then continues from offset 200000 until the whole line is out.

On the receiving side, take an empty buffer_ and a peer that has not written yet. Under the present lines, take() finds nothing, readSome() gets -1 with EAGAIN and returns false, and receive() returns std::nullopt immediately. Under the new lines, receive() sleeps in poll() for POLLIN, reads once the peer writes, and hands back the message. If the peer closes instead, poll() wakes, read() returns 0, and the result is std::nullopt, as it should be.

readSome() needs a different answer from receive(). Its declaration promises false at the end or on an error, and "nothing has arrived" is neither. So it returns true and leaves buffer_ as it was. A caller that keeps polling while readSome() is true, which is how the worker code treats its result when it stores it as `open`, simply goes back to its poll. It must not wait inside readSome(), since one quiet channel would then hold up the others.

That true creates a trap for receive(). If receive() went on calling readSome(), it would loop at full speed on an idle non-blocking socket, because true would no longer guarantee that bytes had come in. It therefore needs to know which of three things happened: data, nothing, or the end. I put the read into a file-local function, readChunk(), that returns a small enum. readSome() folds the three values into its existing bool, and receive() switches on them and sleeps only for Nothing. The class declaration stays as it is, which is why these are free functions taking the descriptor and the buffer.

An alternative would be to clear O_NONBLOCK when the channel takes the descriptor. That is less code, but it changes a flag that other holders of the same socket share, and it takes away the very mode that a polling caller chose. Another would be to pass false through and let callers inspect errno, but receive() returns an optional with no room for that, and a half-sent line would still be the caller's problem. Waiting inside the channel keeps the promise that send() writes a line whole.

There is one subtle case that EAGAIN alone does not settle. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO fails with the same errno when its time is up. Today that makes receive() return std::nullopt and send() return false, and somebody who set a timeout wants exactly that. If I polled on every EAGAIN with no limit, the timeout would silently stop working. So notReady() also asks fcntl() for the descriptor's flags and says yes only if O_NONBLOCK is set. The extra call happens only after an EAGAIN, so ordinary traffic does not pay for it.

The waiting helper has a few edges of its own. A signal can interrupt poll(), so EINTR is retried as it is for the other calls. I do not examine revents: POLLHUP and POLLERR also make poll() return a positive count, and the send or read that follows reports the condition through the existing path. I only poll after a call has failed with EAGAIN, so a channel holding -1 never gets there. Its read fails with EBADF and is reported as the end. That matters because poll() ignores negative descriptors and would otherwise sleep forever.

Unlimited waiting is deliberate. Two peers that both send without reading can still block each other, but that is equally so on blocking sockets, and a time limit would be a new policy that nobody has chosen here. The aim is for send() and receive() to act the same in both modes.

The comment at the top of the file describes who waits and who does not, so it should mention the non-blocking case. The file also needs <fcntl.h> for the flags and <poll.h> for poll(). The order inside receive() stays the same: buffered messages first, then the broken_ check, then a read, so a line that does not decode still stops it before it touches the socket again.

A test can use a socketpair with O_NONBLOCK set on both ends. readSome() on a quiet socket should return true and leave take() empty, and it should return false once the peer has closed. A message much larger than the socket buffer, with a reader on another thread, should make send() return true and arrive intact. receive() started before the peer writes should deliver the message. Finally, a blocking socket with a short SO_RCVTIMEO should still make receive() return std::nullopt, which pins down the flag check.

@@ -2,10 +2,13 @@
  * Carries lists of strings over a socket as escaped lines. send() encodes a list and writes it
  * whole; on the other end readSome() adds bytes to buffer_, and take() cuts one line off its front
  * and decodes it. receive() joins the two into a blocking wait, while a caller that polls can use
- * them separately.
+ * them separately. The socket may be non-blocking: send() and receive() then wait for it in
+ * poll(), and readSome() returns at once when nothing has arrived.
  */
 #include "app/LineChannel.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +57,45 @@
   return fields;
 }
 
+// True when the call on fd that just failed only found a non-blocking socket not ready. A blocking
+// socket with a timeout fails with the same errno once its time is up; that stays an error.
+bool notReady(int fd) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). An end that is gone wakes it too, and
+// the read or send that follows reports that. False when poll() itself fails.
+bool waitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int n = ::poll(&entry, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Nothing: a non-blocking socket had no bytes to give. End: the other end closed, or an error.
+enum class Arrival { Data, Nothing, End };
+
+// Appends the bytes of one read to buffer.
+Arrival readChunk(int fd, std::string& buffer) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      return Arrival::Data;
+    }
+    if (n == 0) return Arrival::End;
+    if (errno == EINTR) continue;
+    return notReady(fd) ? Arrival::Nothing : Arrival::End;
+  }
+}
+
 }  // namespace
 
 // The source is left with -1, so its destructor does not close the descriptor a second time.
@@ -81,6 +123,11 @@
     // MSG_NOSIGNAL: an end that is gone is an answer, not a signal that ends this process.
     const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && notReady(fd_)) {
+      // Giving up on a full socket would leave the other end with a cut line.
+      if (!waitUntilReady(fd_, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // The socket may accept only part of the line; the loop goes on from there.
     sent += static_cast<std::size_t>(n);
@@ -89,14 +136,8 @@
 }
 
 bool LineChannel::readSome() {
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  }
+  // Nothing to read yet is not the end: the caller keeps the channel and goes back to its poll().
+  return readChunk(fd_, buffer_) != Arrival::End;
 }
 
 std::optional<std::vector<std::string>> LineChannel::take() {
@@ -114,7 +155,17 @@
   for (;;) {
     // The buffer comes first, since one read may have brought several messages.
     if (auto message = take()) return message;
-    if (broken_ || !readSome()) return std::nullopt;
+    if (broken_) return std::nullopt;
+    switch (readChunk(fd_, buffer_)) {
+      case Arrival::Data:
+        break;
+      case Arrival::Nothing:
+        // Without this sleep the loop would spin on an idle non-blocking socket.
+        if (!waitUntilReady(fd_, POLLIN)) return std::nullopt;
+        break;
+      case Arrival::End:
+        return std::nullopt;
+    }
   }
 }
 
